The benchmark times a new view to its page's first event, then the round trips and the drag, but it says nothing about a view that is hidden and shown again. Each such showing boots the page anew, so it is a wait the user meets often. The memory figures also cover only a visible view, although a console may sit hidden for long. For the engine in the helper and in this process, report how long a reshown view takes to its page's next "ready", the memory while hidden, and what the helper adds to that wait.

The benchmark opens with a comment that lists its figures: the time to a new view's first "ready", the echo round trip, the 24-band state at 60 a second, and resident memory. measure() collects these for one back end, Figures holds them, and print() writes them out. After the last state of the drag, measure() reads memory once and returns true. At that point the view is still on the screen, and nothing in these lines ever takes it off and puts it back.

That leaves out something the program does on purpose. As WebBrowserComponent documents, a view that is not on the screen holds a blank page, and when it is shown again it goes back to its page, which boots again. A console opened from the tray therefore costs a page boot each time, without the cost of a new view. The first-event figure cannot stand in for that, because it includes building the view and, with the helper, starting a process.

The memory figure has the matching gap. Figures has a single set of three numbers, taken while the view shows. The point of holding a blank page is presumably that a hidden console costs less, and the benchmark is the natural place to see whether it does. I want the same three numbers a second time, taken while the view is hidden.

Since memory is now needed twice, I move the reading out of measure() into memoryNow(), which returns a MemoryFigures, and Figures gets one called shown and one called hidden. The arithmetic stays as it is. With a helper pid of 4321, helperMiB is the resident size of 4321 and webMiB sums the engine's processes started by 4321. With a pid of 0, helperMiB is 0 and webMiB sums those started by this process. Both results are what the present expressions give for the same pids.

The new timing goes into measureShows(), which works on the viewer that measure() already has open. I could build a fresh Viewer for each showing, but that would time a new view again, which is the figure that already exists. Reusing the open one also means the engine is warm, as it is for a user who has had the console open before. It runs after the shown memory is read, so the round trips, the drag and the existing memory figure are all taken before anything is hidden.

The difficult part is knowing when the view is really hidden. The WebKitGtkBackend comment says that quick changes end in the state of the last one. If I hide the window and show it straight away, the page may never be left, and the wait for a new "ready" could then time out or measure something half done. So each round has to let the page go before it starts the clock.

Both back ends report the address of the page they hold through getCommittedURL(), so I use that. measureShows() pumps messages until the address no longer starts with the resource provider's root. For example, while heldPage() still returns the root address itself, startsWith() is true and the wait goes on; once it returns "about:blank", startsWith() is false and the round proceeds. An empty address, which stands for no page, also ends the wait.

I considered a fixed pause alone, which needs no address at all, but on a slow machine it would silently time a page that had not been left. The reverse, relying on the address alone, is weak for memory, because the engine probably gives memory back some time after the blank page is in. So I keep both: the wait on the address, bounded at 5000 ms, and then one second during which messages are pumped and nothing is timed. The second also covers a back end that reports an empty address while the blank page is still loading.

The clock covers only what a user would wait for. I note viewer.readies, take the time, call setVisible (true) on the window, and pump until readies has gone up. If the count is 1 before the window is shown, the round ends when it becomes 2, so the "ready" of an earlier boot cannot satisfy it. The limit is 30000 ms. The memory reading happens before the clock starts, so the time spent in /proc does not count against either back end.

I run 11 rounds, an odd number so that the median is a value that was really measured. The pauses alone cost 11 seconds for each back end, which is acceptable for a program run by hand to compare figures. The hidden memory is overwritten each round, so what remains is the reading from the last hide. That suits the question of what a console costs after it has been put away and fetched back several times, and the comment on measureShows() says which reading it is.

To ask for the address, measure() needs a second callback beside the one for the helper's process. The helper factory already remembers the back end it made in lastHelper. The in-process factory is a one-line lambda that forgets its back end, so it has to remember it in the same way, in lastInProcess. I prefer this to adding an accessor to the component, because the component has no other need to expose the address and its header would have to change. The pointers are used only while the viewer that owns the back end is alive inside measure(), which is also how lastHelper is treated today.

A round that times out makes measure() return false, and main() then prints that the page never said ready and returns 1. For a view that does not let its page go, that text is not exact. I accept it, because the program already has one message for whatever measure() could not finish, and the benchmark has no meaningful figures to print in that case.

On the output side, print() gets a line with the median and maximum of the showings, and the memory line is written by printMemory() for both states. The shown one keeps its present wording, "resident memory: this process", so anyone comparing with older output finds the same line, and the hidden one reads "resident memory while hidden". At the end of main() I print the difference of the two medians. The existing summary states goals for its two figures; I set none for this one, since nothing here tells me what a fair limit would be. If the helper's median were 90 ms and the in-process one 80 ms, the new line would say +10 ms.

This is a benchmark and not a test, so there is nothing to assert about the values themselves. What deserves a check when it is run on a display is that 11 showings are reported for each back end. The hidden memory line should also show a helper of 0 MiB for the engine in this process, just as the shown line does. The comment at the top has to name the new figures too, because it is the description of what the program reports.

@@ -2,8 +2,10 @@
 // resource provider, for the web engine in a helper process (what the application runs) and in
 // this process, in the same run: how long a new view takes to its page's first event ("ready"),
 // how long an event takes from the host to the page and back (the page echoes it), a "state"
-// of 24 bands echoed at a drag's rate (60 a second), and the resident memory of this process,
-// the helper and the web engine's processes. Needs an X display.
+// of 24 bands echoed at a drag's rate (60 a second), how long a hidden view takes to its
+// page's next "ready" once it is shown again (the page boots anew), and the resident memory of
+// this process, the helper and the web engine's processes, with the view shown and hidden.
+// Needs an X display.
 #include "platform/webview/WebBrowserComponent.h"
 #include "platform/webview/WebKitGtkBackend.h"
 #include "platform/webview/WebViewHelperBackend.h"
@@ -177,16 +179,65 @@
     return boots;
 }
 
-struct Figures
-{
-    std::vector<double> boots, trips, drags;
+struct MemoryFigures
+{
     double thisProcessMiB = 0, helperMiB = 0, webMiB = 0;
 };
 
+/** The resident memory now; `helper` is the helper's process, or not above 0 when the web
+    engine runs in this one. */
+MemoryFigures memoryNow (pid_t helper)
+{
+    MemoryFigures now;
+    now.thisProcessMiB = residentMiB (getpid());
+    now.helperMiB = helper > 0 ? residentMiB (helper) : 0;
+    now.webMiB = residentOfWebProcesses (helper > 0 ? helper : getpid());
+    return now;
+}
+
+struct Figures
+{
+    std::vector<double> boots, trips, drags, shows;
+    MemoryFigures shown, hidden;
+};
+
+/** Hides `viewer` and shows it again `times` times, as a console that is put away and asked
+    for again: the milliseconds from each showing to the page's next "ready", and the memory
+    while it was hidden the last time. `heldPage` gives the address of the page it holds. */
+bool measureShows (Viewer& viewer, int times, Figures& figures,
+                   const std::function<pid_t()>& helper, const std::function<juce::String()>& heldPage)
+{
+    const auto root = WebBrowserComponent::getResourceProviderRoot();
+
+    for (int i = 0; i < times; ++i)
+    {
+        viewer.window.setVisible (false);
+
+        // Shown again before it has let its page go, the view might not boot it anew.
+        if (! pumpUntil ([&] { return ! heldPage().startsWith (root); }, 5000))
+            return false;
+
+        // The web engine may give the page's memory back only some time later.
+        pumpUntil ([] { return false; }, 1000);
+        figures.hidden = memoryNow (helper());
+
+        const auto before = viewer.readies;
+        const auto started = nowMs();
+        viewer.window.setVisible (true);
+
+        if (! pumpUntil ([&] { return viewer.readies > before; }, 30000))
+            return false;
+
+        figures.shows.push_back (nowMs() - started);
+    }
+
+    return true;
+}
+
 /** `views` views one after the other, each to its first "ready"; then on one more, the round
-    trips and the drag, and the memory while it shows. */
+    trips and the drag, the memory while it shows, and its hiding and showing again. */
 bool measure (const WebBrowserBackendFactory& backend, int views, Figures& figures,
-              const std::function<pid_t()>& helperOfLastView)
+              const std::function<pid_t()>& helperOfLastView, const std::function<juce::String()>& pageOfLastView)
 {
     for (int i = 0; i < views; ++i)
     {
@@ -233,11 +284,14 @@
         pumpUntil ([&] { return nowMs() >= due; }, 100);
     }
 
-    figures.thisProcessMiB = residentMiB (getpid());
-    const auto helper = helperOfLastView();
-    figures.helperMiB = helper > 0 ? residentMiB (helper) : 0;
-    figures.webMiB = residentOfWebProcesses (helper > 0 ? helper : getpid());
-    return true;
+    figures.shown = memoryNow (helperOfLastView());
+    return measureShows (viewer, 11, figures, helperOfLastView, pageOfLastView);
+}
+
+void printMemory (const char* name, const char* what, const MemoryFigures& m)
+{
+    std::printf ("%s: %s: this process %.0f MiB, helper %.0f MiB, web engine's processes %.0f MiB\n", name, what,
+                 m.thisProcessMiB, m.helperMiB, m.webMiB);
 }
 
 void print (const char* name, const Figures& f)
@@ -249,8 +303,10 @@
                  (int) f.trips.size(), percentile (f.trips, 0.5), percentile (f.trips, 0.99), *std::max_element (f.trips.begin(), f.trips.end()));
     std::printf ("%s: 24-band state at 60 a second, echoed (%d): p50 %.2f ms, p99 %.2f ms\n", name,
                  (int) f.drags.size(), percentile (f.drags, 0.5), percentile (f.drags, 0.99));
-    std::printf ("%s: resident memory: this process %.0f MiB, helper %.0f MiB, web engine's processes %.0f MiB\n", name,
-                 f.thisProcessMiB, f.helperMiB, f.webMiB);
+    std::printf ("%s: hidden view shown again to its page's next ready (%d times): median %.0f ms, max %.0f ms\n", name,
+                 (int) f.shows.size(), percentile (f.shows, 0.5), *std::max_element (f.shows.begin(), f.shows.end()));
+    printMemory (name, "resident memory", f.shown);
+    printMemory (name, "resident memory while hidden", f.hidden);
 }
 
 int main()
@@ -271,12 +327,20 @@
         lastHelper = made.get();
         return made;
     };
-    const WebBrowserBackendFactory inProcess = [] (WebBrowserBackend::Host& host) { return std::make_unique<WebKitGtkBackend> (host); };
+    WebKitGtkBackend* lastInProcess = nullptr;
+    const WebBrowserBackendFactory inProcess = [&] (WebBrowserBackend::Host& host)
+    {
+        auto made = std::make_unique<WebKitGtkBackend> (host);
+        lastInProcess = made.get();
+        return made;
+    };
 
     Figures helperFigures, inProcessFigures;
 
-    if (! measure (helper, 6, helperFigures, [&] { return (pid_t) lastHelper->getHelperProcessId(); })
-        || ! measure (inProcess, 6, inProcessFigures, [] { return (pid_t) 0; }))
+    if (! measure (helper, 6, helperFigures, [&] { return (pid_t) lastHelper->getHelperProcessId(); },
+                   [&] { return lastHelper->getCommittedURL(); })
+        || ! measure (inProcess, 6, inProcessFigures, [] { return (pid_t) 0; },
+                      [&] { return lastInProcess->getCommittedURL(); }))
     {
         std::printf ("the page never said ready (no display?)\n");
         return 1;
@@ -307,6 +371,8 @@
     std::printf ("the helper adds: round trip p99 %+.2f ms (goal <= 0.5), program start to ready %+.0f ms (goal <= 20)\n",
                  percentile (helperFigures.trips, 0.99) - percentile (inProcessFigures.trips, 0.99),
                  percentile (bootsHelper, 0.5) - percentile (bootsInProcess, 0.5));
+    std::printf ("the helper adds: hidden view shown again to ready, median %+.0f ms\n",
+                 percentile (helperFigures.shows, 0.5) - percentile (inProcessFigures.shows, 0.5));
 
     brindle::shutDownWebViews();
     return 0;
